The start-up tests run only with the regional format whose decimal separator is a dot. Nothing pins what the X and Y boxes show at start-up for a user whose format writes a decimal comma, although the dialog takes the user's format. Cover start-up in the comma format: millimetres and mils, absolute and relative mode, negative values, and values of a thousand or more. Also cover reading back the untouched boxes, and the case where the design read fails. The existing cases must keep their expectations and still run in the dot format.

StartupShows builds its session with `SimSession session(row.design);`. The constructor of SimSession takes a fault plan and a `numtext::Locale` after the design, and the locale defaults to `kDotLocale`. StartupRow has no field for the format, so a row has no way to ask for anything else. The header also offers `kCommaLocale`, but this parameterised test cannot reach it.

That matters because the X and Y texts depend on the format. LocationBoxes holds the user's locale, and `show` turns a location into text with it, while `read` parses a typed text with it. If start-up built its first texts with a fixed dot, a test that runs in the dot format would see the right characters anyway. The mistake would appear only for a user whose decimal separator is a comma, and that user would see it before doing anything.

The smallest way to open the test to this is to give StartupRow a last member for the locale, with `kDotLocale` as its default member initializer. StartupRow stays an aggregate, so a row that ends in `false, true}` still compiles and gets the dot format. The session is then built from the design, an empty fault plan and the row's locale. For a row that names no locale, these are the same arguments as the constructor's defaults, so the existing rows test what they test today.

I considered a separate test class for the comma format, but it would have to repeat the body of StartupShows. Reusing the body is also stronger, because a comma row then goes through every check a dot row does, including the ones on options and on the display pattern. I expect those to hold as they are. The display pattern uses "." as its own notation for where the decimals start, whatever separator ends up in the text, so "###0.000" should be the same in both formats.

I put the new rows in a second instantiation of StartupShows and leave the existing list alone. The prefix then says in the test name which format a failing case used, and row names such as MmAbsolute can be reused without a clash. It also keeps any comment that refers to the position of a row in the first list correct.

Two inputs show the difference. A design in millimetres and absolute mode at X 127000 has the value 1.27, because a millimetre is 100000 database units. Under the present lines its session can only use the dot format and shows "1.270". With the comma locale in the row, the expected text is "1,270". In mils, where the factor is 2540, a relative X of 0 with an origin of 2540 is -1 mil, and the comma row expects "-1,0".

Large values need a row of their own. In the comma format the group separator is a dot, so a text such as "1.234,568" would be a plausible mistake. The contract of `formatWithPattern` says that no thousands separator is written. X 123456789 in millimetres is 1234.56789, which rounds to "1234,568", and Y -100000000 is "-1000,000". Between them these values pin the separator, the rounding and the sign.

Showing is only half of the contract, so I also want a test that reads the untouched boxes back. With X at 127049 the value is 1.27049 mm and the box shows "1,270". Parsing that text alone would give 127000, so a result of 127049 proves that the exact value behind the text was used. Y at -254000 shows "-2,540" and must come back as -254000. The test asserts that a location exists before it looks inside the optional, so a refusal fails cleanly instead of dereferencing an empty value.

The failed design read deserves a comma case too, because the unit and the mode then do not come from the design. I inject the fault `TGetDesignInfo@1=4` into a design that says millimetres and absolute, with X 2540 and Y -5080. The dialog falls back to mils, so `Option3` is selected, and to relative mode, so `Option2` is selected. The texts must be "1,0" and "-2,0". The user's format belongs to the session and not to the design, so losing the design information must not change it.

I leave the angle box out of this. `signedNumberText` is documented as always writing "." and takes no locale, so the angle probably does not follow the regional format, and that contract should be checked on its own before a test fixes it. No production code or shared test header has to change, since the constructor, both locales and `read` already exist. The remaining risk is compilation: the two locale names need using-declarations next to the one for Design, and the default initializer in StartupRow relies on the one for `kDotLocale`.

@@ -10,6 +10,8 @@
 using form::CheckValue;
 using form::ControlId;
 using testing_support::Design;
+using testing_support::kCommaLocale;
+using testing_support::kDotLocale;
 using testing_support::SimSession;
 
 // One start-up case: the design the host reports, the X and Y texts expected, and whether the
@@ -21,6 +23,8 @@
     const char* y;
     bool mm;
     bool relative;
+    // The user's regional number format, which the X and Y texts follow.
+    numtext::Locale locale = kDotLocale;
 };
 
 class StartupShows : public ::testing::TestWithParam<StartupRow> {};
@@ -29,7 +33,7 @@
 // show exactly one selected; Command4, which the undo tests click, is not offered at start-up.
 TEST_P(StartupShows, TheLocationInTheDesignsUnitAndMode) {
     const StartupRow& row = GetParam();
-    SimSession session(row.design);
+    SimSession session(row.design, "", row.locale);
     session.dialog().Form_Load();
 
     EXPECT_FALSE(session.form.hasEnded());
@@ -80,6 +84,37 @@
                    "-1690932.0", false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same start-up for a user whose format has a decimal comma. Its group separator is ".", and
+// no text shows one: 123456789 units are 1234.56789 mm and read 1234,568.
+INSTANTIATE_TEST_SUITE_P(
+    CommaFormat, StartupShows,
+    ::testing::Values(
+        StartupRow{"MmAbsolute", at(2, 1, 50 * 2540, 254000), "1,270", "2,540", true, false,
+                   kCommaLocale},
+        StartupRow{"MilsAbsolute", at(0, 1, 50 * 2540, 2540), "50,0", "1,0", false, false,
+                   kCommaLocale},
+        StartupRow{"MmRelative", at(2, 0, 0, 0, 1000, 2000), "-0,010", "-0,020", true, true,
+                   kCommaLocale},
+        StartupRow{"MilsRelative", at(0, 0, 0, 2540, 2540, 0), "-1,0", "1,0", false, true,
+                   kCommaLocale},
+        StartupRow{"ThousandsAreNotGrouped", at(2, 1, 123456789, -100000000), "1234,568",
+                   "-1000,000", true, false, kCommaLocale}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Boxes the user leaves alone read back as the design's exact location: 127049 units are
+// 1.27049 mm, of which the box shows only three decimals.
+TEST(Startup, UntouchedBoxesReadBackExactlyInTheCommaFormat) {
+    SimSession session(at(2, 1, 127049, -254000), "", kCommaLocale);
+    session.dialog().Form_Load();
+    EXPECT_EQ(session.text(ControlId::Text1), "1,270");
+    EXPECT_EQ(session.text(ControlId::Text2), "-2,540");
+    const dialog::BoxesReading reading = session.state().locationBoxes.read(
+        {session.text(ControlId::Text1), session.text(ControlId::Text2)});
+    ASSERT_TRUE(reading.location.has_value());
+    EXPECT_EQ(reading.location->x.value, 127049);
+    EXPECT_EQ(reading.location->y.value, -254000);
+}
+
 // The flipped and fixed flags fill Check1 and Check2, and start-up asks the host for exactly these
 // three things, in this order.
 TEST(Startup, FillsCaptionsAndFlags) {
@@ -193,4 +228,14 @@
     EXPECT_EQ(session.text(ControlId::Text1), "1.0");
 }
 
+// The number format is the user's, not the design's, so a failed design read does not change it.
+TEST(Startup, AFailedDesignReadKeepsTheCommaFormat) {
+    SimSession session(at(2, 1, 2540, -5080), "TGetDesignInfo@1=4", kCommaLocale);
+    session.dialog().Form_Load();
+    EXPECT_TRUE(session.form.isSelected(ControlId::Option3));
+    EXPECT_TRUE(session.form.isSelected(ControlId::Option2));
+    EXPECT_EQ(session.text(ControlId::Text1), "1,0");
+    EXPECT_EQ(session.text(ControlId::Text2), "-2,0");
+}
+
 }  // namespace
